The program tests check which command id reaches the client, but not where the command says it comes from. WM_COMMAND carries its source in the low 16 bits of mp2, so a menu choice that arrives marked as a push button's, or with no source at all, passes today.

Please have the tests cover the source for a menu choice by mouse, a menu choice by keyboard and commands posted from another thread. The keyboard case should also confirm that exactly one command arrives. One command id, first posted and then chosen from the menu, should be distinguishable by its source.

ProgramClientProc takes the command id from mp1 when a WM_COMMAND arrives, raises commandsSeen and returns 0. It never looks at mp2. The platform's contract for this message puts the source into the low 16 bits of mp2: CMDSRC_PUSHBUTTON is 1, CMDSRC_MENU is 2, CMDSRC_ACCELERATOR is 3 and CMDSRC_OTHER is 0. Half of what the message says is therefore dropped before a test can check it.

The mouse test shows the effect. Choosing IDM_KAM should deliver 30 in mp1 and 2 in mp2. The present procedure ends with commandsSeen at 1 and lastCommand at 30, and both expectations hold. If the menu sent 0 or 1 in mp2 instead, the two counters would have the same values and the test would still pass. With the source recorded, the correct message gives lastSource 2, while a message with 0 in mp2 gives lastSource 0 and fails against CMDSRC_MENU.

I add one more atomic, lastSource, next to lastCommand. It has to be atomic for the reason already given above the other counters: the program's thread writes it and the test's thread reads it. A log of whole messages would hold more, but it would need a lock or some other protection between the two threads. These tests handle one command at a time, so the latest value and a count are enough.

The starting value needs care. Zero is a legitimate source, CMDSRC_OTHER, so a counter that starts at 0 could not distinguish a command from an unspecified source from one whose source was never recorded. I start lastSource at -1 and have SetUp put it back to -1 before the program starts. SHORT1FROMMP yields an unsigned 16-bit value, so a message cannot produce -1.

The order of the stores matters too. The procedure stores the id before it raises the count, so that a reader who sees the new count also finds the matching id. The source has to follow the same rule, so I store it between the id and the increment and extend the comment to cover both values. Storing it after the increment would leave a short interval in which the count is new and the source still belongs to the previous command.

For the menu, both routes should report CMDSRC_MENU, because the source names the control that sent the command and not the device the user worked it with. The mouse test gets that one expectation after its id check. The keyboard test gets the same expectation and also a count of 1. At present it checks only that the last id is IDM_STOP, so a second command sent along with the right one would go unnoticed there.

Menu choices alone only ever show the value 2, and a procedure that recorded a constant would satisfy them. Posted commands fill that gap, because the test picks both parameters itself. I post IDM_DUFFING with CMDSRC_PUSHBUTTON, IDM_HENON with CMDSRC_ACCELERATOR and IDM_KAM with CMDSRC_OTHER, and check the count, the id and the source after each one. The expected pairs are 10 and 1, 20 and 3, then 30 and 0. Since CMDSRC_OTHER comes last, a source left over from the previous command would show up as 3 where 0 is expected.

The most direct case uses a single id twice. Posting IDM_STOP as an accelerator command gives count 1, id 40 and source 3. Choosing IDM_STOP with Alt+R and Enter then gives count 2, id 40 and source 2. With the present counters the two commands differ only in the count, and nothing says which route either one took. The new test pins down that the menu supplies its own source regardless of what came before.

Both posting tests need the same steps, so they go into a helper in the fixture, PostCommand. It posts from a separate thread that calls WinInitialize and WinTerminate for itself, which keeps the post independent of whether the test's own thread has an anchor block. The join comes before TestWaitIdle, because otherwise the wait could end before the message is in the queue. The join also makes it safe to read the plain bool that the thread writes. The helper returns false when WinPostMsg refuses the message or the program does not become idle, so ASSERT_TRUE stops the test at that point.

I leave the high 16 bits of mp2 alone, since the contract gives them no meaning and a check on them would be a guess. Existing expectations all stay, and the procedure still answers WM_COMMAND with 0, so the program under test behaves as before. The one assumption I rely on is that the menu fills in mp2 as the platform's header documents, for mouse and keyboard alike.

@@ -14,6 +14,8 @@
 // thread, and once a posting thread, read them, so they are atomic.
 std::atomic<int> commandsSeen{0};
 std::atomic<int> lastCommand{0};
+// A CMDSRC_ value, or -1 before the first command: 0 would already mean CMDSRC_OTHER.
+std::atomic<int> lastSource{-1};
 std::atomic<int> userMessages{0};
 std::atomic<HWND> clientHandle{0};
 std::atomic<int> destroyedBeforeReturn{0};
@@ -23,9 +25,10 @@
 MRESULT ProgramClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_COMMAND:
-        // The id is stored before the count goes up, so a reader that sees the new count also
-        // finds the id that belongs to it.
+        // The id and the source are stored before the count goes up, so a reader that sees the new
+        // count also finds the id and the source that belong to it.
         lastCommand = SHORT1FROMMP(mp1);
+        lastSource = SHORT1FROMMP(mp2);
         commandsSeen++;
         return 0;
     case WM_USER + 1:
@@ -76,12 +79,26 @@
     void SetUp() override {
         commandsSeen = 0;
         lastCommand = 0;
+        lastSource = -1;
         userMessages = 0;
         destroyedBeforeReturn = 0;
         ASSERT_TRUE(TestStartProgram(SmallProgram));
     }
     // Also runs after the test in which the program has already ended by itself.
     void TearDown() override { TestStopProgram(); }
+    // Posts a WM_COMMAND to the client from another thread and waits until the program has handled
+    // it. False when the post is refused or the program does not become idle.
+    static bool PostCommand(USHORT id, USHORT source) {
+        bool posted = false;
+        std::thread poster([&posted, id, source] {
+            HAB own = WinInitialize(0);
+            posted = WinPostMsg(clientHandle, WM_COMMAND, MPFROMSHORT(id), MPFROMSHORT(source)) != FALSE;
+            WinTerminate(own);
+        });
+        // Joined before the idle wait, so the message is in the queue when the wait begins.
+        poster.join();
+        return posted && TestWaitIdle();
+    }
 };
 
 TEST_F(Program, StartsShowsItsWindowAndIsFoundByTheTestApi) {
@@ -114,6 +131,28 @@
     // One, not two: the first click only opens the pulldown and must not send a WM_COMMAND.
     EXPECT_EQ(commandsSeen.load(), 1);
     EXPECT_EQ(lastCommand.load(), IDM_KAM);
+    EXPECT_EQ(lastSource.load(), CMDSRC_MENU);
+}
+
+TEST_F(Program, PostedCommandArrivesWithItsSource) {
+    // CMDSRC_OTHER, which is 0, comes last, so a source left over from the command before it would
+    // be noticed.
+    const struct {
+        USHORT id;
+        USHORT source;
+    } posts[] = {
+        {IDM_DUFFING, CMDSRC_PUSHBUTTON},
+        {IDM_HENON, CMDSRC_ACCELERATOR},
+        {IDM_KAM, CMDSRC_OTHER},
+    };
+    int count = 0;
+    for (const auto& post : posts) {
+        ASSERT_TRUE(PostCommand(post.id, post.source));
+        count++;
+        EXPECT_EQ(commandsSeen.load(), count);
+        EXPECT_EQ(lastCommand.load(), post.id);
+        EXPECT_EQ(lastSource.load(), post.source);
+    }
 }
 
 TEST_F(Program, PostFromAnotherThreadIsHandledAtOnce) {
@@ -150,8 +189,25 @@
     EXPECT_EQ(index, 1);
     TestKey(VK_NEWLINE);
     ASSERT_TRUE(TestWaitIdle());
+    EXPECT_EQ(commandsSeen.load(), 1);
     EXPECT_EQ(lastCommand.load(), IDM_STOP);
+    EXPECT_EQ(lastSource.load(), CMDSRC_MENU);
     EXPECT_FALSE(TestMenuActive());
+}
+
+TEST_F(Program, SameCommandPostedAndChosenDiffersInItsSource) {
+    ASSERT_TRUE(PostCommand(IDM_STOP, CMDSRC_ACCELERATOR));
+    EXPECT_EQ(commandsSeen.load(), 1);
+    EXPECT_EQ(lastCommand.load(), IDM_STOP);
+    EXPECT_EQ(lastSource.load(), CMDSRC_ACCELERATOR);
+    // The same id again, this time from the menu, which names itself as the source.
+    TestKeyChar('r', KC_ALT);
+    ASSERT_TRUE(TestWaitIdle());
+    TestKey(VK_NEWLINE);
+    ASSERT_TRUE(TestWaitIdle());
+    EXPECT_EQ(commandsSeen.load(), 2);
+    EXPECT_EQ(lastCommand.load(), IDM_STOP);
+    EXPECT_EQ(lastSource.load(), CMDSRC_MENU);
 }
 
 TEST_F(Program, ResizeAndMinimiseRestoreKeepThePictureShown) {
